A saved gradient carries a hue path and a position for each colour as well as its name, colours and mixing, but the saved-gradients tests never give a gradient either of them. A rename, a confirmed replacement or an import could lose or mix up these parts and the tests would still pass.

Please cover hue paths and positions when a gradient is renamed, replaced by a second save, replaced by an import, and read back from the store. This matters because positions left over from a replaced gradient could make the reader refuse the user's whole store.

`NamedGradient` has five parts: `name`, `colors`, `mixing`, `hue` and `positions`. The `Gradient` helper in this test sets the first three and leaves the other two at their defaults, which are `HuePath::Shorter` and an empty `StopPositions`. The tests that spell a gradient out by hand, such as the second-save one, also stop after the mixing. So whatever `SavedGradients` does with a hue path or with positions, these tests cannot notice it.

The checks are narrow in the same way. `rename` ends by comparing only `colors.first()` with `MakeColor(5, 5, 5)`, and the import test looks only at the first colour of the replaced gradient, `MakeColor(7, 7, 7)`. Those checks show which gradient sits in a place, but not that it arrived complete. A default value that gets lost is also replaced by the same default, so comparing whole gradients is not enough without inputs that set the two parts.

The consequence is worse than a wrong-looking fade. The reader accepts positions only when there is one for each colour, and it refuses the whole text otherwise. If a replacement took over the colours but kept the old positions, the next start would lose all of the user's saved gradients. That is exactly the kind of damage the second-save test exists to prevent, so the missing parts belong there.

Take the second-save test as it stands. The first save is red and blue with `Mixing::Srgb`, and the second has three colours with `Mixing::Oklab`. A `save` that copied only the colours, the mixing and the name into the old entry would pass, because both gradients have `HuePath::Shorter` and no positions. If the first gradient is instead a three-colour one with positions 0, 30 and none, and a plain two-colour one replaces it, the same faulty `save` leaves three positions on two colours. The reader then refuses the text, and the `QVERIFY2` on the read result fails with the reader's reason.

I want one more builder, `Wheel`, which returns three colours with `Mixing::Oklch`, `HuePath::Longer` and the positions 0, 30 and none. I choose a polar mixing because the hue path is only read with a mixing that has a hue, and I do not want to rest a check on what the store does with a path that means nothing. Giving `Gradient` more default parameters would also work, but most tests care only about names and one colour, and a call with five arguments would hide what matters in them.

For the second save, I turn the two gradients into data columns instead of fixing them in the test body. The existing rows keep their colours, mixings and names, and two new rows cover both directions: a plain gradient that gains a hue path and positions, and a wheel that loses them. Both directions are needed. Gaining shows that the new parts are copied, and losing shows that the old ones are cleared. The name as typed moves into the second gradient itself, so the body simply saves `second`, and the expected gradient is `second` with `kept` as its name.

In `rename`, I make "Noon" the wheel and compare the whole renamed gradient with the original under its new name. For the row that renames to " NOON ", the present check asks only whether the first colour is still (5, 5, 5). The new one expects a gradient called "NOON" with the same three colours, `Mixing::Oklch`, the longer path and the positions 0, 30 and none. That contains the old check, since the first colour is part of the comparison, and the wheel still differs from the plain "Night" that it may replace. The expected name uses `to.trimmed()`, because the rules keep a name without its outer blanks.

For the import, the existing checks on counts, names and colours stay as they are, and I add a short step after them. It imports a wheel called "Noon" and then a plain gradient called "Noon", each with permission to replace. Each time, one gradient must be counted as replaced, and the entry at index 1 must equal the incoming one. This runs the gain and the loss through `import` too, which may well have its own replacing code. The names stay the same, so the later import of "Other" still meets a list without that name.

The last gap is a plain round trip. `hueAndPositions_readBackByTheStore` saves a gradient for each polar mixing, each hue path and four sets of positions, then writes and reads the list once. It takes the mixings and paths from `AllMixings`, `IsPolar` and `AllHuePaths`, so a path or polar mixing added there later is covered without touching the test. With two polar mixings, four paths and four sets this makes 32 gradients, far below `GradientCountLimit`.

The sets of positions are empty, given for all three colours, missing for the last colour, and given for the middle colour alone. These cover the evenly spaced default, a full list, and a missing entry at either end. I stay with whole percentages such as 30, because the test is about whether the parts survive, not about how decimals are written. The shorter path is in the loop as well: it is the default that the writer leaves out, so the reader has to restore it.

I leave one neighbouring question alone, namely what `save` does with positions whose number does not match the colours. The documented reasons for refusal name the number of colours and the name, but not the positions, so a test here would either guess at a rule or demand a new one. Every gradient I build therefore has one position for each colour or none at all.

For the comparisons, I use whole `NamedGradient` values with `QCOMPARE`, which relies on the type's own `operator==`. Comparing `positions` separately would repeat the same list of parts in several tests and would miss any part added to the struct later. Nothing outside the test has to change, because the header already declares everything that these cases use.

@@ -16,6 +16,18 @@
 NamedGradient Gradient(const QString &name, Color first = MakeColor(0, 0, 0))
 {
     return {name, {first, MakeColor(255, 255, 255)}, Mixing::Srgb};
+}
+
+// Builds a gradient that has the parts a plain one leaves at their defaults: a hue path, with a
+// mixing that reads it, and a position for each colour but the last. Tests use it where a whole
+// gradient has to come through and not just its colours.
+NamedGradient Wheel(const QString &name)
+{
+    return {name,
+            {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255)},
+            Mixing::Oklch,
+            HuePath::Longer,
+            {0.0, 30.0, std::nullopt}};
 }
 
 // Keeps the stored order, so comparing the result with a list checks the place of each name as
@@ -54,6 +66,7 @@
     void import_refusesWhole();
     void import_asksBeforeReplacing();
     void savedNames_readBackByTheStore();
+    void hueAndPositions_readBackByTheStore();
     void secondSave_readBackByTheStore_data();
     void secondSave_readBackByTheStore();
 };
@@ -221,18 +234,21 @@
     QFETCH(bool, replace);
     QFETCH(int, kind);
     QFETCH(QStringList, after);
-    // Just "Noon" has the colour (5, 5, 5), which lets the last check tell it from the black
-    // "Night" whose name it may take over.
-    SavedGradients saved(
-        {Gradient(u"Dusk"_s), Gradient(u"Noon"_s, MakeColor(5, 5, 5)), Gradient(u"Night"_s)});
+    // Just "Noon" is a wheel, which lets the last check tell it from the plain "Night" whose name
+    // it may take over.
+    const NamedGradient noon = Wheel(u"Noon"_s);
+    SavedGradients saved({Gradient(u"Dusk"_s), noon, Gradient(u"Night"_s)});
     const GradientChange change = saved.rename(from, to, replace);
     QCOMPARE(int(change.kind), kind);
     QCOMPARE(change.reason.isEmpty(), change.done());
     QCOMPARE(Names(saved), after);
     // The lookup is given the name as typed, for example " NOON ", so indexOf() must ignore blanks
     // and case as the rename does. A result of -1 would not be a valid index.
-    if (change.done()) // the renamed gradient keeps its colours
-        QCOMPARE(saved.gradients()[saved.indexOf(to)].colors.first(), MakeColor(5, 5, 5));
+    if (change.done()) { // the renamed gradient keeps everything but its name
+        NamedGradient renamed = noon;
+        renamed.name = to.trimmed();
+        QCOMPARE(saved.gradients()[saved.indexOf(to)], renamed);
+    }
 }
 
 void SavedGradientsTest::remove()
@@ -318,6 +334,13 @@
     QCOMPARE(Names(saved), (QStringList{u"dusk"_s, u"Noon"_s, u"New"_s}));
     QCOMPARE(saved.gradients().first().colors.first(), MakeColor(7, 7, 7));
 
+    // A hue path and positions come in with the colours, and are gone again once a plain gradient
+    // takes the place.
+    for (const NamedGradient &noon : {Wheel(u"Noon"_s), Gradient(u"Noon"_s)}) {
+        QCOMPARE(saved.import({noon}, true).replaced, 1);
+        QCOMPARE(saved.gradients()[1], noon);
+    }
+
     // Nothing to replace: nothing to ask.
     const SavedGradients::Import fresh = saved.import({Gradient(u"Other"_s)});
     QVERIFY(fresh.change.done());
@@ -356,12 +379,49 @@
     QCOMPARE(std::get<QList<NamedGradient>>(read), saved.gradients());
 }
 
+// Every hue path with each mixing that has a hue, and positions for none, all or some of the
+// colours, come back from the store as they were saved.
+void SavedGradientsTest::hueAndPositions_readBackByTheStore()
+{
+    const QList<StopPositions> places{StopPositions(),
+                                      {0.0, 30.0, 100.0},
+                                      {0.0, 30.0, std::nullopt},
+                                      {std::nullopt, 30.0, std::nullopt}};
+    SavedGradients saved;
+    for (const Mixing mixing : AllMixings) {
+        if (!IsPolar(mixing)) // reads no hue path
+            continue;
+        for (const HuePath hue : AllHuePaths) {
+            for (const StopPositions &positions : places) {
+                NamedGradient gradient = Wheel(u"Mine %1"_s.arg(saved.gradients().size()));
+                gradient.mixing = mixing;
+                gradient.hue = hue;
+                gradient.positions = positions;
+                QVERIFY(saved.save(gradient).done());
+                QCOMPARE(saved.gradients().last(), gradient);
+            }
+        }
+    }
+    const auto read = ReadGradients(WriteGradients(saved.gradients()));
+    QVERIFY(std::holds_alternative<QList<NamedGradient>>(read));
+    QCOMPARE(std::get<QList<NamedGradient>>(read), saved.gradients());
+}
+
 void SavedGradientsTest::secondSave_readBackByTheStore_data()
 {
-    QTest::addColumn<QString>("again"); // the name the second save is given
-    QTest::addColumn<QString>("kept");  // the name read back
-    QTest::newRow("same spelling") << u"Dusk"_s << u"Dusk"_s;
-    QTest::newRow("other case and blanks") << u" DUSK "_s << u"DUSK"_s;
+    QTest::addColumn<NamedGradient>("first");
+    QTest::addColumn<NamedGradient>("second"); // under the name the second save is given
+    QTest::addColumn<QString>("kept");         // the name read back
+    const NamedGradient plain{u"Dusk"_s, {MakeColor(255, 0, 0), MakeColor(0, 0, 255)}, Mixing::Srgb};
+    // Three colours against the plain gradient's two, with another mixing as well, so a
+    // replacement that kept part of the old gradient would be found.
+    const QList<Color> three{MakeColor(0, 128, 0), MakeColor(10, 20, 30), MakeColor(250, 240, 230)};
+    QTest::newRow("same spelling") << plain << NamedGradient{u"Dusk"_s, three, Mixing::Oklab} << u"Dusk"_s;
+    QTest::newRow("other case and blanks")
+        << plain << NamedGradient{u" DUSK "_s, three, Mixing::Oklab} << u"DUSK"_s;
+    QTest::newRow("gains hue path and positions") << plain << Wheel(u"Dusk"_s) << u"Dusk"_s;
+    // Three positions left on two colours would have the reader refuse the store.
+    QTest::newRow("loses hue path and positions") << Wheel(u"Dusk"_s) << plain << u"Dusk"_s;
 }
 
 // A gradient saved twice under one name is one gradient with the second save's colours, in the
@@ -369,19 +429,17 @@
 // would have the reader refuse the whole store, every saved gradient with it.
 void SavedGradientsTest::secondSave_readBackByTheStore()
 {
-    QFETCH(QString, again);
+    QFETCH(NamedGradient, first);
+    QFETCH(NamedGradient, second);
     QFETCH(QString, kept);
     // They are saved before and after "Dusk", so the final comparison also shows whether the
     // second save kept its place between them.
     const NamedGradient noon = Gradient(u"Noon"_s), night = Gradient(u"Night"_s);
-    // Three colours against the first save's two, with another mixing as well, so a replacement
-    // that kept part of the old gradient would be found.
-    const QList<Color> second{MakeColor(0, 128, 0), MakeColor(10, 20, 30), MakeColor(250, 240, 230)};
     SavedGradients saved({noon});
-    QVERIFY(saved.save({u"Dusk"_s, {MakeColor(255, 0, 0), MakeColor(0, 0, 255)}, Mixing::Srgb}).done());
+    QVERIFY(saved.save(first).done());
     QVERIFY(saved.save(night).done());
-    QCOMPARE(saved.save({again, second, Mixing::Oklab}).kind, Kind::AskFirst);
-    QVERIFY(saved.save({again, second, Mixing::Oklab}, true).done());
+    QCOMPARE(saved.save(second).kind, Kind::AskFirst);
+    QVERIFY(saved.save(second, true).done());
 
     const auto read = ReadGradients(WriteGradients(saved.gradients()));
     // The error's reason is taken out only when the result is an error, since std::get on the
@@ -389,8 +447,9 @@
     QVERIFY2(std::holds_alternative<QList<NamedGradient>>(read),
              qPrintable(std::holds_alternative<GradientError>(read) ? std::get<GradientError>(read).reason
                                                                     : QString()));
-    QCOMPARE(std::get<QList<NamedGradient>>(read),
-             (QList<NamedGradient>{noon, {kept, second, Mixing::Oklab}, night}));
+    NamedGradient expected = second;
+    expected.name = kept;
+    QCOMPARE(std::get<QList<NamedGradient>>(read), (QList<NamedGradient>{noon, expected, night}));
 }
 
 // Nothing here needs a window, so the test runs on a QCoreApplication and without a display.
